The search benchmark prints how long a whole search takes, but not where that time goes. Working out the roots is buried in the total, and nothing tells whether a Steam library, a Wine prefix or the home folder dominates, so a slower figure gives no hint of what to look at. After the present table, print a second one that breaks down the measured searches for each engine and cache state: the time for finding the roots, the time and finds of each root searched, whatever remains, and each part's share of the whole. The present table should stay as it is.

The benchmark times a search as one block. SearchOnce reads the clock, calls FindSearchRoots, calls SearchGameData, and turns the difference into a single figure, endMs. The only finer figure is the time to the first find, which the Timing listener records. When endMs grows, the output cannot say whether reading the launcher programs' files became slower or whether the walk did, and it cannot say which root the walk was in.

The information already arrives and is thrown away. SearchListener has OnRoot, which is called when a root that exists begins to be searched, and Timing overrides it with an empty body. The SearchRoot it receives carries the path, the depth and the PlaceKind, which is everything a reader needs to recognise the place. No change to the search itself is needed, only a listener that keeps what it is told.

The interface has no matching call for the end of a root, so the end has to be derived. I let each OnRoot close the previous root and open the new one with the same clock reading, which leaves no gap between two neighbouring roots. The last root has no successor, so SearchOnce closes it through Finish, with the very reading that also gives endMs. If Finish read the clock itself, the roots and the total would end at slightly different moments and the parts would not fit the whole.

An alternative is to call SearchGameData once per root and time each call from outside. That would measure something else. The search checks a folder once however many roads lead to it, and that memory spans the roots of one call. Separate calls would walk a Steam library again when they come to the home folder, so the sum would exceed the real search. The listener sees the one search that the launcher would really run.

The same rule affects how the rows must be read. A find belongs to the root that was being searched when it was reported, so a home folder that contains an already searched Wine prefix can show zero finds. That is correct, because its row gives what the home folder adds after the earlier roots. I state this in the comment on RootTime, since a reader may otherwise take the zero for a fault.

I considered a folder count per root as well. OnProgress passes the running count of folders, but only every few dozen folders, so a small root could begin and end between two calls and appear to have visited nothing. A column that is wrong for small roots is worse than no column. Timing therefore keeps ignoring progress, and the breakdown carries time, depth and finds, which are exact as reported.

Discovery gets its own clock reading straight after FindSearchRoots returns. There can also be a little work inside SearchGameData before it announces the first root, and that time belongs neither to discovery nor to any root. Rather than hide it, I print it as a row called rest, computed as endMs minus discoveryMs minus the sum of the roots. Floating-point subtraction could leave a tiny negative value there, so it is clamped at zero.

Take a run where discovery ends 4 ms after the start, the first root is announced at 5 ms, the second at 35 ms, and the search returns at 100 ms. The present lines keep endMs as 100 and nothing about the steps in between. The new lines keep the same 100 and also give 4 ms for finding the roots, 30 ms for the first root, 65 ms for the second and 1 ms for the rest. These four values add up to 100, so the second root is plainly the one to look at.

Several runs have to be merged into one row per root. I match them by path, because the list of roots holds each path once, whereas matching by position would silently mix two roots if one run saw a different list. That can happen in principle: the search has a five-minute limit, and a run that reaches it may never come to the later roots. The runs column of a row therefore counts the runs that reached that root, not the runs of the series.

The time column uses Stat, so it shows the median with the smallest and largest value, in the same form as the first table. Medians of parts do not add up to the median of the whole, so they are a poor basis for a percentage. I compute the share from sums over all runs instead. If a root takes 10 ms and 30 ms in two runs that last 100 ms each, Stat shows 30 as the median, because it takes the upper middle value, while the share is 40 of 200, which is 20.0 %. Apart from rounding, the shares of a series add up to 100 %. I use two decimals for the milliseconds because a root holding a single game may well take less than one.

The generated home lies below a folder whose name mkdtemp makes up, so full paths would be long and would differ from one invocation to the next. ShownRoot strips that base and leaves, for example, home for the home folder itself, which makes two outputs comparable. If a root's path does not begin with the base, perhaps because the search resolved a link in the scratch folder's path, the whole path is printed. The heading names the base, so the full location is still available.

The present table prints each row as soon as its runs are done, and I want to keep that, because a cold series can take a while. The breakdown would cut the markdown table in two if it were printed at the same point. So main moves each finished vector of runs into a Series after Report has used it, and prints the second table after the loop and after the message about an unmeasured cold cache. The unrecorded run that warms the caches stays out of the breakdown, as it stays out of the first table. Where caches cannot be dropped, the breakdown simply has no cold rows.

The added work inside the timed span is one clock reading after discovery, and one clock reading plus one copy of a SearchRoot for each root. Against a walk over thousands of folders this is negligible, and it does not grow with the number of folders. The columns of the first table keep their meaning and their order. In SearchOnce the repeated duration casts move into a small Milliseconds helper, since two more conversions are needed, one there and one in Timing, and the same cast would otherwise be spelled out four times.

The program asserts nothing, so there is no automatic check to extend. What is worth confirming by eye is that the shares of each series add up to about 100 %, that the finds of the root rows add up to the finds column of the first table when every run finishes, and that every row shows the full number of runs. A root with fewer runs than its series means that a search was cut short, and then the figures of that series should not be compared with others.

@@ -1,6 +1,7 @@
 // Data-search benchmark: a generated home of 200 000 entries (a Steam library on a second root, a
 // Heroic install, a Lutris database, a Wine prefix, and a large ordinary tree), searched for each
-// engine, cold and warm. Prints figures; asserts nothing.
+// engine, cold and warm. Prints figures for the whole search, then how its time divides between
+// finding the roots and searching each of them; asserts nothing.
 //
 // bench_search [runs] [scratch-parent]   (default 5 warm runs, 3 cold, below $TMPDIR or /tmp)
 #include "engines/engine_table.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -148,48 +150,93 @@
     Tree(home + "/Documents", left / (filesPerFolder + 1), 8, filesPerFolder);
 }
 
-// Listener that counts finds and records the time from the search's start to the first one. Roots
-// and progress are ignored.
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One root's part of a search. The search checks a folder once however many roots lead to it, so
+// this is what the root adds to those searched before it: the home folder does not count the finds
+// of a Wine prefix inside it that was a root of its own.
+struct RootTime
+{
+    SearchRoot root;
+    double ms;
+    std::size_t finds;
+};
+
+// Listener that counts finds, records the time from the search's start to the first one, and
+// divides the search by root: a root's time runs until the next root begins or Finish is called.
+// Progress is ignored, since it comes too seldom to count the folders of a small root.
 class Timing : public SearchListener
 {
 public:
     explicit Timing(Clock::time_point start) : start_(start) {}
-    void OnRoot(const SearchRoot&) override {}
+    void OnRoot(const SearchRoot& root) override
+    {
+        // The same reading ends the previous root and begins this one, so no time is lost between.
+        const Clock::time_point now = Clock::now();
+        Finish(now);
+        rootStart_ = now;
+        roots.push_back({root, 0.0, 0});
+    }
     void OnFind(const DataFind&) override
     {
         // Post-increment: only the call that sees `finds` at 0 sets `first`. With no finds,
         // `first` stays zero.
         if (finds++ == 0)
             first = Clock::now() - start_;
+        if (!roots.empty())
+            ++roots.back().finds;
     }
     void OnProgress(std::uint64_t) override {}
     std::size_t finds = 0;
     Clock::duration first{};
+    std::vector<RootTime> roots; // in the order they were searched
+
+    // Sets the time of the root being searched, if there is one. Called once more after the search,
+    // for the last root.
+    void Finish(Clock::time_point now)
+    {
+        if (!roots.empty())
+            roots.back().ms = Milliseconds(now - rootStart_);
+    }
 
 private:
     Clock::time_point start_;
+    Clock::time_point rootStart_;
 };
 
 struct Run
 {
-    double firstMs, endMs, foldersPerSecond;
+    double firstMs, discoveryMs, endMs, foldersPerSecond;
     std::uint64_t folders;
     std::size_t finds;
+    std::vector<RootTime> roots;
 };
 
-// Root discovery runs inside the timed span on every run. The search gets a five-minute limit and
-// a cancel flag that is never set. The rate is folders per second: 20000 folders in 250 ms gives
-// 80000.
+// Root discovery runs inside the timed span on every run, and its part of the span is kept as well.
+// The search gets a five-minute limit and a cancel flag that is never set. The rate is folders per
+// second: 20000 folders in 250 ms gives 80000.
 Run SearchOnce(EngineId game, const SearchHome& home)
 {
     const std::atomic<bool> cancel{false};
     const Clock::time_point start = Clock::now();
     Timing timing(start);
     const std::vector<SearchRoot> roots = FindSearchRoots(home);
+    const double discovery = Milliseconds(Clock::now() - start);
     const SearchSummary summary = SearchGameData(game, roots, {std::chrono::minutes(5)}, cancel, timing);
-    const double end = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {std::chrono::duration<double, std::milli>(timing.first).count(), end,
-            summary.foldersVisited / (end / 1000.0), summary.foldersVisited, timing.finds};
+    // The last root and the whole search end at the same reading, so the parts fit the whole.
+    const Clock::time_point stop = Clock::now();
+    timing.Finish(stop);
+    const double end = Milliseconds(stop - start);
+    return {Milliseconds(timing.first),
+            discovery,
+            end,
+            summary.foldersVisited / (end / 1000.0),
+            summary.foldersVisited,
+            timing.finds,
+            std::move(timing.roots)};
 }
 
 bool DropCaches()
@@ -242,6 +289,105 @@
                 Stat(first, "%.1f").c_str(), Stat(end, "%.1f").c_str(), Stat(rate, "%.0f").c_str(),
                 static_cast<unsigned long long>(runs.front().folders), runs.front().finds);
 }
+
+// The runs of one engine in one state of the cache, kept until the breakdown is printed.
+struct Series
+{
+    const char* cache;
+    EngineId game;
+    std::vector<Run> runs;
+};
+
+// One root over all runs of a series.
+struct RootRow
+{
+    SearchRoot root;
+    std::size_t finds;      // from the first run that reached the root
+    std::vector<double> ms; // one value for each run that reached it
+};
+
+// Gathers the runs' figures by root. Roots are matched by path, not by position, because a run that
+// meets the time limit may lack the later ones.
+std::vector<RootRow> RowsByRoot(const std::vector<Run>& runs)
+{
+    std::vector<RootRow> rows;
+    for (const Run& run : runs)
+    {
+        for (const RootTime& spent : run.roots)
+        {
+            auto row = std::find_if(rows.begin(), rows.end(), [&spent](const RootRow& r)
+                                    { return r.root.path == spent.root.path; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), RootRow{spent.root, spent.finds, {}});
+            row->ms.push_back(spent.ms);
+        }
+    }
+    return rows;
+}
+
+const char* PlaceName(PlaceKind kind)
+{
+    switch (kind)
+    {
+    case PlaceKind::SteamLibrary:
+        return "Steam library";
+    case PlaceKind::Heroic:
+        return "Heroic";
+    case PlaceKind::Lutris:
+        return "Lutris";
+    case PlaceKind::GamesFolder:
+        return "games folder";
+    case PlaceKind::WinePrefix:
+        return "Wine prefix";
+    case PlaceKind::Home:
+        return "home";
+    }
+    return "unknown";
+}
+
+// The root's path below the generated folder, whose name differs each time the benchmark is
+// started. A path that does not begin with `base` is shown whole.
+std::string ShownRoot(const std::string& path, const std::string& base)
+{
+    const std::string prefix = base + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// One markdown row of the breakdown. The share compares sums over all runs of the series, so the
+// shares of its rows add up to 100 % apart from rounding, which the medians need not do.
+void ReportPart(const Series& series, const char* part, const std::string& root, const std::string& depth,
+                const std::vector<double>& ms, const std::string& finds)
+{
+    double partMs = 0, wholeMs = 0;
+    for (const double value : ms)
+        partMs += value;
+    for (const Run& run : series.runs)
+        wholeMs += run.endMs;
+    std::printf("| %s | %s | %s | %s | %s | %zu | %s | %.1f %% | %s |\n", series.cache,
+                EngineRow(series.game).name, part, root.c_str(), depth.c_str(), ms.size(),
+                Stat(ms, "%.2f").c_str(), 100.0 * partMs / wholeMs, finds.c_str());
+}
+
+// The rows of one series: finding the roots, each root in the order searched, and the rest, which
+// is the time between the end of discovery and the first root.
+void ReportParts(const Series& series, const std::string& base)
+{
+    std::vector<double> discovery, rest;
+    for (const Run& run : series.runs)
+    {
+        double inRoots = 0;
+        for (const RootTime& spent : run.roots)
+            inRoots += spent.ms;
+        discovery.push_back(run.discoveryMs);
+        // Rounding in the subtraction must not print as a negative time.
+        rest.push_back(std::max(0.0, run.endMs - run.discoveryMs - inRoots));
+    }
+    ReportPart(series, "finding the roots", "-", "-", discovery, "-");
+    for (const RootRow& row : RowsByRoot(series.runs))
+        ReportPart(series, PlaceName(row.root.kind), ShownRoot(row.root.path, base),
+                   std::to_string(row.root.depth), row.ms, std::to_string(row.finds));
+    ReportPart(series, "rest", "-", "-", rest, "-");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +420,8 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     // Called once before the loop to learn whether cold runs are possible at all.
     const bool canDrop = DropCaches();
+    // Every recorded run, for the second table: its rows would break up the first one.
+    std::vector<Series> measured;
     for (const EngineId game : {ENGINE_BRANNOX, ENGINE_CORVANE})
     {
         if (canDrop)
@@ -287,6 +435,7 @@
                 cold.push_back(SearchOnce(game, home));
             }
             Report("cold", game, cold);
+            measured.push_back({"cold", game, std::move(cold)});
         }
         // One unrecorded run, so the first warm figure is not a cold one.
         SearchOnce(game, home); // warms the caches
@@ -294,9 +443,15 @@
         for (int i = 0; i < runs; ++i)
             warm.push_back(SearchOnce(game, home));
         Report("warm", game, warm);
+        measured.push_back({"warm", game, std::move(warm)});
     }
     if (!canDrop)
         std::printf("\ncold cache not measured: writing /proc/sys/vm/drop_caches is not permitted here\n");
+    std::printf("\nwhere the time goes (roots below %s):\n\n", base.c_str());
+    std::printf("| cache | engine | part | root | depth | runs | ms | share | finds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Series& series : measured)
+        ReportParts(series, base);
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
     // The error-code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
